The AppStore refresh tests spell out the same small steps again and again: move the clock and then compare the refresh count, activate an application and then run the pending tasks, change access and then refresh. The expectations are hard to pick out between these steps, and one is easy to forget when a case is added. Please have the fixture state each of these steps once, so that the tests read as actions with their expected results. No existing expectation may be weakened. Activating Tilmora itself should also be shown to leave the last target's name unchanged.

The tests in this fixture drive the store through fakes, and most of their lines are the driving rather than the checking. The period test calls `fake.scheduler.advance` three times, each followed on the next line by `EXPECT_EQ(refreshes, ...)`. The `refreshSoon` test has the same pairs, and the activation test repeats `fake.windowSystem.activate` followed by `fake.scheduler.runPending()` for applications 30, 20 and 40. The access test sets the trust flag and then refreshes, once for denied and once for granted.

The cause is that the fixture holds only data: the fakes, the store, the Mail window and the counter. It has no words for the actions that the tests are about, so each test builds them from separate calls on the fakes and the store. The pairs matter, because a trust change without a refresh, or an activation without a turn of the scheduler, leaves the store with its previous values. A check that expects no change would then pass for the wrong reason.

I want three small members in the fixture. `refreshesAfter` advances the clock and returns the running count, `targetNameAfterActivating` activates an application, runs what is pending and returns the name that the store reports, and `refreshWithAccess` sets the trust flag and refreshes. The first two return the value that the tests compare, so the action and its expected result fit in one `EXPECT_EQ`. The third returns nothing, because the access test looks at several properties after each refresh.

I considered putting the expectations inside the helpers as well, for instance a member that advances and checks the count itself. I decided against it, because a failed expectation would then be reported at the helper's line, and with three calls in one test it would not be clear which step went wrong. Returning the value keeps every check, and therefore every failure location, in the test body. Calling a function with side effects inside `EXPECT_EQ` is safe, since the macro evaluates each argument once.

`refreshesAfter` returns the total since the fixture was built, not the number of refreshes during the given duration. The existing expectations are totals, so they carry over with the same numbers. In the period test, `refreshes` is 1 after `start()`. Today `advance(2999ms)` leaves it at 1, `advance(1ms)` brings it to 2, and `advance(6000ms)` brings it to 4. With the helper, `refreshesAfter(2999ms)`, `refreshesAfter(1ms)` and `refreshesAfter(6000ms)` return 1, 2 and 4 for the same clock movements. The comment on the helper has to say that it is a total, because the name alone could be read either way.

In the `refreshSoon` test, the zero count is compared once, after the loop has ended at 50 ms. I can place that comparison inside the loop, so that it runs after each 10 ms step, at 10, 20, 30, 40 and 50 ms. The last iteration makes exactly the comparison that stands after the loop now, so nothing is lost, and a refresh that ran too early would be noticed at the step where it happens. Since the delay is 250 ms, all five comparisons give 0. The following 200 ms reach 250 ms and give 1, and the final 40 ms reach 290 ms and give 5, as today.

In the access test, the order of two calls changes. At present the trust flag is cleared, the Mail window is closed and then the store refreshes. With `refreshWithAccess(false)` the window is closed first, and the flag is cleared immediately before the refresh. In `FakeWindowSystem`, `close` and `setTrusted` each only set a flag and notify nobody, so the refresh meets the same state in either order. The checks on the window list, the permission and the selected id stay as they are.

The activation test gains one real check. For application 30, which is Tilmora itself, only the process id is compared at present, and it stays 10. Because the helper returns the name, the test can also require that it is still "Mail". That belongs to the same rule: an ignored activation should leave both halves of the last target alone, and a status text naming Tilmora beside Mail's process id would be wrong. For applications 20 and 40 the expected names remain "Unknown App" and "org.example.term".

Not every activation should go through the helper. A test that wants to show that the store changes only on the next turn must look at it between the two calls, and the helper would hide that moment. I say so in its comment, so that nobody later folds such a sequence into it.

The new signatures name `std::chrono::milliseconds` and `std::int32_t`. Both types already arrive through the included headers, but the file should include `<chrono>` and `<cstdint>` itself once it spells them out. Production code needs no change, and the tests keep their names, so only the fixture and the four test bodies are affected.

@@ -9,6 +9,9 @@
 #include "support/FakePlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 using namespace tilmora;
 using namespace std::chrono_literals;
@@ -23,6 +26,27 @@
                                          QStringLiteral("Mail"));
         mail = fake.windowSystem.addWindow(10, {0, 25, 800, 600}, QStringLiteral("Inbox"));
         QObject::connect(&store, &AppStore::connectedDisplaysChanged, [this] { ++refreshes; });
+    }
+
+    // Refreshes with access to other applications' windows granted or denied.
+    void refreshWithAccess(bool granted) {
+        fake.windowSystem.setTrusted(granted);
+        store.refresh();
+    }
+
+    // Moves the clock forward and returns the total number of refreshes so far, not only those
+    // that ran during `duration`.
+    int refreshesAfter(std::chrono::milliseconds duration) {
+        fake.scheduler.advance(duration);
+        return refreshes;
+    }
+
+    // Activates the application, lets the store handle it and returns the last target's name. A
+    // test that looks at the store before it has handled the activation takes the steps itself.
+    QString targetNameAfterActivating(std::int32_t pid) {
+        fake.windowSystem.activate(pid);
+        fake.scheduler.runPending();
+        return store.lastTargetAppName();
     }
 
     FakePlatform fake;
@@ -42,15 +66,13 @@
     store.refresh();
     EXPECT_EQ(store.selectedWindowID(), id);
 
-    fake.windowSystem.setTrusted(false);
     fake.windowSystem.close(mail);
-    store.refresh();
+    refreshWithAccess(false);
     EXPECT_TRUE(store.windows().empty());
     EXPECT_FALSE(store.permissionGranted());
     EXPECT_EQ(store.selectedWindowID(), id);
 
-    fake.windowSystem.setTrusted(true);
-    store.refresh();
+    refreshWithAccess(true);
     EXPECT_TRUE(store.permissionGranted());
     EXPECT_FALSE(store.selectedWindowID());
 }
@@ -64,12 +86,9 @@
     EXPECT_TRUE(store.hasStarted());
     EXPECT_EQ(fake.hotKeyService.attempts(), 16);
     EXPECT_EQ(refreshes, 1);
-    fake.scheduler.advance(2999ms);
-    EXPECT_EQ(refreshes, 1);
-    fake.scheduler.advance(1ms);
-    EXPECT_EQ(refreshes, 2);
-    fake.scheduler.advance(6000ms);
-    EXPECT_EQ(refreshes, 4);
+    EXPECT_EQ(refreshesAfter(2999ms), 1);
+    EXPECT_EQ(refreshesAfter(1ms), 2);
+    EXPECT_EQ(refreshesAfter(6000ms), 4);
     EXPECT_EQ(fake.scheduler.scheduledCount(), 1u);
 }
 
@@ -78,13 +97,10 @@
 TEST_F(AppStoreRefreshTest, RefreshSoonIsNotCoalesced) {
     for (int i = 0; i < 5; ++i) {
         store.refreshSoon();
-        fake.scheduler.advance(10ms);
+        EXPECT_EQ(refreshesAfter(10ms), 0);
     }
-    EXPECT_EQ(refreshes, 0);
-    fake.scheduler.advance(200ms); // 250 ms after the first
-    EXPECT_EQ(refreshes, 1);
-    fake.scheduler.advance(40ms);
-    EXPECT_EQ(refreshes, 5);
+    EXPECT_EQ(refreshesAfter(200ms), 1); // 250 ms after the first
+    EXPECT_EQ(refreshesAfter(40ms), 5);
 }
 
 // The last target changes only after runPending, not within activate(). Before any activation the
@@ -103,16 +119,11 @@
     EXPECT_EQ(store.lastTargetAppName(), QStringLiteral("Mail"));
     EXPECT_EQ(store.lastTargetPID(), 10);
     // Tilmora itself never becomes the fallback target.
-    fake.windowSystem.activate(30);
-    fake.scheduler.runPending();
+    EXPECT_EQ(targetNameAfterActivating(30), QStringLiteral("Mail"));
     EXPECT_EQ(store.lastTargetPID(), 10);
-    fake.windowSystem.activate(20);
-    fake.scheduler.runPending();
-    EXPECT_EQ(store.lastTargetAppName(), QStringLiteral("Unknown App"));
+    EXPECT_EQ(targetNameAfterActivating(20), QStringLiteral("Unknown App"));
     EXPECT_EQ(store.lastTargetPID(), 20);
-    fake.windowSystem.activate(40);
-    fake.scheduler.runPending();
-    EXPECT_EQ(store.lastTargetAppName(), QStringLiteral("org.example.term"));
+    EXPECT_EQ(targetNameAfterActivating(40), QStringLiteral("org.example.term"));
 }
 
 } // namespace
